The view transform is only correct when up is perpendicular to forward. A camera that pitches while keeping the world up gets a skewed view, and one looking straight along up gets a collapsed one. Any unit forward and unit up should give a rigid view.

View passes up.cross(forward), up and eye to Orient, then calls Invert. Orient completes the rotation with a cross product, so the third row is (up x forward) x up, which equals forward only for perpendicular unit inputs, as the comment says. Otherwise the first and third rows get shorter than one and the third row leaves forward. Invert probably transposes instead of solving, so it needs orthonormal rows and its result is then no inverse at all.

Take up = (0, 1, 0) and forward = (0, 0.6, 0.8). Today the first row is (0.8, 0, 0) and the third is (0, 0, 0.8), so the view turns forward into (0, 0.6, 0.64) instead of +z. If I normalise the side vector to (1, 0, 0) and take forward.cross(side) as the second row, that row is (0, 0.8, -0.6). The third row is then forward itself, and forward maps to (0, 0, 1). Forward is the input to keep exactly, because it is where the eye looks; up only settles the roll. That is why I do not simply call NormalizeRotation after Orient: it is documented to keep the direction of row 0, and it would still need an answer for a zero side vector.

When forward equals up, for example both (0, 1, 0), the side vector is zero and so are two rows today. Normalising alone would not be enough, since normalize returns (1, 0, 0) for a tiny vector, whether or not that is perpendicular to forward. I therefore choose a side from the x axis, or from the y axis when forward lies close to x, with its part along forward subtracted. For this input the side is (1, 0, 0) and forward maps to +z. The cutoff is a squared length of 1e-6, a sine of about 0.001, because rounding error in a shorter cross product would visibly tilt the side after normalising. Within that cutoff the roll is my choice and not taken from up.

Perpendicular unit inputs keep their result apart from possible rounding in the last digits; with up on y and forward on z the rows are the same as before. Both inputs still have to be unit vectors. Tests should pin a pitched forward and forward equal to plus and minus up, including up on the x axis, and check that forward goes to +z, eye goes to the origin and the rows are orthonormal.

@@ -9,6 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A vector perpendicular to the unit vector v, not normalised: the part of the x axis square to v,
+// or of the y axis when v lies so close to x that little of the x axis would be left.
+vector Perpendicular(const vector& v) {
+  const vector axis = std::fabs(v.x) < 0.9f ? XAxis : YAxis;
+  return axis - v * axis.dot(v);
+}
+
+}  // namespace
 
 matrix& matrix::Identity() {
   row[0] = XAxis;
@@ -88,9 +99,14 @@
 }
 
 matrix& matrix::View(const vector& forward, const vector& up, const vector& eye) {
-  // For perpendicular unit inputs the third row, (up x forward) x up, equals forward, so the
-  // inverse takes eye to the origin and forward to +z.
-  Orient(up.cross(forward), up, eye);
+  // forward and up are unit vectors; up only sets the roll and need not be perpendicular to forward.
+  vector side = up.cross(forward);
+  // Along up (a sine below 0.001) the roll is open, and the short cross product is mostly rounding.
+  if (side.sqrmag() < 1e-6f) side = Perpendicular(forward);
+  side.normalize();
+  // The third row, side x (forward x side), equals forward, so the inverse takes eye to the origin
+  // and forward to +z.
+  Orient(side, forward.cross(side), eye);
   return Invert();
 }
 
